Some main window tests reach outside their own temporary files. The "/install" test overwrites a demo song in the Songs folder beside the test executable and then deletes that whole folder, although a build tree may keep its real songs there. When one of its checks fails, it leaves its empty demo behind. The song argument test writes to a fixed name in the shared temporary folder, and the real-clock test opens a window without choosing a settings folder. These three tests should leave existing files as they found them, clean up after a failed check, and not depend on the user's settings.

The most serious problem is in `start_install_loadsDemoAndPlays`. It builds the path of a Songs folder beside the test executable, calls `mkpath`, saves an empty song as `song73.vnl` and ends with `removeRecursively` on the folder. `mkpath` also succeeds when the folder is already there, so the test cannot tell a folder it made from one it found. The program itself documents that location as the place of the songs in a build tree, so finding a real folder there is an ordinary case.

Take a build tree whose Songs folder holds `song73.vnl` and one more song. Under the present lines `SaveToFile` replaces the demo with an empty song, and the last line then deletes both files together with the folder. A passing test therefore destroys the developer's demo songs. Under the new lines the existing demo is renamed to `song73.vnl.aside`, the empty song takes its place for the length of the test, and afterwards the demo gets its name back. The other song is not touched, and the folder stays.

The second weakness is the cleanup after a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a cleanup call on the last line does not run in that case. If the title check in the "/install" test fails in a tree that had no Songs folder, the folder and its empty `song73.vnl` stay beside the executable. A later start with "/install" from that tree would probably play the empty song. With the new lines the same failure still removes both, because the work is done in a destructor.

That is why I put the demo into a small class, `DemoSongInPlace`, and do not just add a condition around `removeRecursively`. A condition would protect an existing folder, but the overwritten demo would still be lost and the early return would still skip the cleanup. I also considered using an existing demo as it is, without writing one. The test would then play whatever song the tree happens to hold, and its outcome could depend on that song, so an empty song in every run is the more predictable choice.

The order of destruction matters. The present test uses an inner block so that the window is gone before the folder is removed. I declare `demo` before `rig` in the same scope, and since C++ destroys locals in reverse order, the window still goes first. The inner block is then unnecessary, and one comment states why the order is as it is.

There is an edge case when the demo cannot be set aside, for instance because `song73.vnl.aside` is still there after a run that crashed. `QFile::rename` does not overwrite an existing target, so it returns false. In that case `free_` is false, nothing is saved over the demo, `Ready()` is false and the test fails at its first check. The destructor then returns without removing anything. I prefer a failing test here to a guess about which of the two files is the real one. If saving fails after the rename has succeeded, the destructor still restores the demo.

`removeRecursively` stays, but it runs only when `madeFolder_` is true, which means that the folder did not exist and the constructor created it. There it does what the test does today.

`start_songArgument_loadsWithoutPlaying` has a milder form of the same fault. It writes to `varnel_mw_start.vnl` directly in the system's temporary folder, so two runs at the same time share one file, and one run can remove it while the other is about to load it. The `QFile::remove` at the end is also skipped after a failed check. A `QTemporaryDir` gives each run a path of its own and removes it in either case. The file name stays `varnel_mw_start.vnl`, so the expected title "Varnel: varnel_mw_start.vnl" is unchanged, and the loading caption is compared with `path`, which follows the new folder.

`playEvent_realClockFastTempo_fewerEventsThanRows` builds a `TMainForm` directly because it needs a `ThreadRowClock`. `WindowRig` calls `Settings::UseFolder` before it creates its window, but this test does not, and the window reads its settings when it is first shown. Run on its own, the test probably reads the settings of whoever runs it; run after other tests, it points at the folder of an earlier rig. I give it an empty `QTemporaryDir` in the same way as the rig does, declared before the window so that it outlives it.

The checks on titles, playing state and the unmodified song all stay, and the new checks only confirm that the setup worked. They pin down that the demo is in place and that both temporary folders are valid before a window opens. I do not add a separate test for restoring an existing demo, because it would have to place files in the real Songs folder, and that is the habit this change is meant to end.

@@ -39,6 +39,41 @@
 
 using namespace varnel;
 using varnel::test::WindowRig;
+
+namespace {
+
+// An empty demo song where "/install" looks for it: Songs/song73.vnl beside the test executable.
+// A build tree may keep its own songs there, so a demo already present is set aside and put back
+// at the end, and the folder is removed only if it was made here; also when a check fails.
+class DemoSongInPlace {
+ public:
+  DemoSongInPlace() {
+    madeFolder_ = !songs_.exists() && songs_.mkpath(QStringLiteral("."));
+    hadDemo_ = QFile::exists(demo_);
+    // A demo that cannot be set aside is left alone: nothing is written over it.
+    free_ = !hadDemo_ || QFile::rename(demo_, aside_);
+    TVNSong song;
+    ready_ = free_ && song.SaveToFile(demo_.toStdString());
+  }
+  ~DemoSongInPlace() {
+    if (!free_) return;
+    QFile::remove(demo_);
+    if (hadDemo_) QFile::rename(aside_, demo_);
+    if (madeFolder_) songs_.removeRecursively();
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  QDir songs_{QCoreApplication::applicationDirPath() + QStringLiteral("/Songs")};
+  const QString demo_ = songs_.filePath(QStringLiteral("song73.vnl"));
+  const QString aside_ = demo_ + QStringLiteral(".aside");
+  bool madeFolder_ = false;
+  bool hadDemo_ = false;
+  bool free_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // QtTest runs each private slot below as one test; a slot that has a _data companion runs once for
 // every row that companion adds, with QFETCH reading that row's columns.
@@ -102,9 +137,11 @@
 }
 
 void MainWindowTest::start_songArgument_loadsWithoutPlaying() {
-  // The song is written to the temporary folder first, so the window reads it back through the
-  // command line and not from memory.
-  const QString path = QDir::temp().filePath(QStringLiteral("varnel_mw_start.vnl"));
+  // The song is written to a temporary folder of the test's own first, so the window reads it back
+  // through the command line and not from memory.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("varnel_mw_start.vnl"));
   {
     TVNSong song;
     song.BPM = 140;
@@ -123,27 +160,16 @@
   // over.
   QCOMPARE(rig.window->LoadingWindow()->windowTitle(), QStringLiteral("Loading ") + path);
   QVERIFY(rig.window->LoadingWindow()->isHidden());
-  QFile::remove(path);
 }
 
 void MainWindowTest::start_install_loadsDemoAndPlays() {
-  // The demo is looked up in a Songs folder beside the test executable, so the test creates that
-  // folder and an empty song73.vnl in it.
-  const QDir songs(QCoreApplication::applicationDirPath() + QStringLiteral("/Songs"));
-  QVERIFY(songs.mkpath(QStringLiteral(".")));
-  {
-    TVNSong song;
-    QVERIFY(song.SaveToFile(songs.filePath(QStringLiteral("song73.vnl")).toStdString()));
-  }
-  {
-    // The rig lives in its own block so the window is destroyed before the Songs folder is
-    // removed.
-    WindowRig rig(QStringLiteral("/install"));
-    QCOMPARE(rig.window->windowTitle(), QStringLiteral("Varnel: song73.vnl"));
-    QVERIFY(rig.window->Player().Playing());
-    QVERIFY(!rig.Modified());
-  }
-  QDir(songs).removeRecursively();
+  // Declared before the rig, so the window is destroyed before the demo is taken away again.
+  const DemoSongInPlace demo;
+  QVERIFY(demo.Ready());
+  WindowRig rig(QStringLiteral("/install"));
+  QCOMPARE(rig.window->windowTitle(), QStringLiteral("Varnel: song73.vnl"));
+  QVERIFY(rig.window->Player().Playing());
+  QVERIFY(!rig.Modified());
 }
 
 void MainWindowTest::start_installInCapitals_triesAFileOfThatName() {
@@ -366,6 +392,11 @@
   RecordingBackend backend;
   ThreadRowClock clock;
   test::RecordingDialogs dialogs;
+  // The window reads its settings when it is first shown. Like the rig, the test gives it an empty
+  // folder, so nobody's own settings reach it.
+  QTemporaryDir settings;
+  QVERIFY(settings.isValid());
+  Settings::UseFolder(settings.path());
   TMainForm window(backend, clock, &dialogs);
   window.show();
   window.Properties()->Bpm->SetValue(255);
